The target and preset tests open real encoders and muxers, but they judge the result only by the return codes and by the private options left over. A generic option such as the GOP size, the bit rate or the packet size could be lost between the engine and the opened context, and the tests would still pass. Please have the tests confirm that the values of the VCD, SVCD and DVD targets really arrive in the opened encoders and in the muxer. The same should hold for the generic settings of the libx264-hq preset and of a preset file.

The target tests check two separate things today. One test reads the values of each target back from the engine's option contexts, and another opens the encoders and the muxer of each target. The opening test looks at `video.Ret`, `audio.Ret` and the two `Leftover` strings, then at the result of `avformat_write_header` and at the keys left in `dict`. None of these checks reads a setting back from an opened context.

That matters because the engine has two kinds of library options. Generic ones live on the contexts in `FOptions` and are copied onto the real context by `SetContextOpts`. Private ones travel in a dictionary that the opener consumes. A leftover key therefore reveals a private option that nobody took, but it cannot reveal a generic option that was never copied, because a generic option has no entry in that dictionary.

The target "pal-dvd" is a concrete example. The first test establishes that "g" is 15 on the engine's video context. Suppose the copy onto the encoder dropped "g". The encoder would then keep its own default, probably 12, and it would still open. `video.Ret` would be 0, `video.Leftover` would be empty, and the present checks would accept an encoder with the wrong GOP size. With the value read back from `video.Ctx`, the comparison is 12 against 15 and the test fails.

The muxer has the same gap. For "pal-vcd" the expected packet size is 2324. If "packetsize" did not reach `oc`, the muxer would probably fall back to a size of its own and still write a header. The empty key list after `avformat_write_header` would say nothing about it. Reading "packetsize" from `oc` and expecting 2324 closes that gap.

The expected numbers already exist in `kTargets`, so I do not want a second list of them. I move the six codec comparisons that now stand in the first test into `ExpectCodecValues`, which takes a row, a video context and an audio context. The first test calls it with the engine's option contexts, and the opening test calls it with the opened encoders. The same six numbers then have to hold at both ends, and no comparison is lost in the move.

I considered comparing each opened context with the engine's option context instead of with the table. That is weaker, because two contexts that both sit at a default would agree and the test would pass without proving anything. Fixed numbers from the row do not have that problem. The one soft spot is "minrate", which is 0 in the SVCD and DVD rows and is probably also the library default. There the check only shows that nothing raised it, whereas the VCD rows expect 1150000 and do prove the transfer.

Another possibility is to walk `OptNames` and compare every option the engine remembers. It looks more thorough, but an encoder may legitimately normalise some of its settings while it opens, so a blanket comparison could fail for reasons unrelated to the copy. The six named options are ones that the MPEG, MP2 and AC-3 encoders should keep as given when the value is valid, and the bit rates in the table are standard ones for those audio encoders. I prefer the explicit list.

The values have to be read after the encoder has opened, not just before. A check between the copy and the opening would prove that `SetContextOpts` did its part, but it would miss a value replaced during the opening. The tests are about encoders that are ready for use, so the opened context is the right place. For the same reason I read "packetsize" once the header has been written.

The opening test runs over target names, not over rows, and it also covers the dv targets, which have no row in `kTargets`. `FindTargetCase` therefore returns a null pointer for a name without a row, and the value checks are skipped in that case. A silent skip is dangerous, because a misspelt or renamed row would switch the checks off unnoticed. I therefore also expect the row to be absent exactly when `FForcedFormat` is "dv", so that a missing VCD, SVCD or DVD row is itself a failure.

The value checks come after the existing `continue`, so they run only when both encoders have opened. A target whose encoder fails is already recorded as a failure, and a series of wrong numbers from a half-initialised context would only hide the cause. The later targets still get their turn, as they do now.

The presets have the same blind spot. For "hq" the test reads "refs" as 4 from the engine's video context and "me_method" as "umh" from the private options, and it stops there. A preset is a good case because it fills both stores at once. Opening libx264 from that state and expecting "refs" to be 4 on the opened context, with nothing left over, shows that both routes end in the encoder. Without the copy, "refs" would hold the encoder's own default.

The preset file gives a second case with different options and a different encoder. The file names mpeg4 and sets "bf" to 2 and "g" to 33, and both values are read back from the engine today. Opening the named encoder and expecting the same 2 and 33 there covers the whole way from a text line with awkward line breaks to an open encoder. I do this before the malformed files are parsed, because they go to the same engine object and could alter "g".

Both preset cases need the same steps, so they share `ExpectInVideoEncoder`. It asserts that a codec name is set, because without one the fallback id is `AV_CODEC_ID_NONE` and no encoder could be found. It then opens the encoder, requires a return code of 0 and an empty `Leftover`, and compares each named option, adding the name to the failure text. The `OpenedEncoder` is local to the function, so its context is released as soon as the comparison is over. An assertion leaves only the helper, which is acceptable because the calling tests do not use the encoder afterwards.

Everything is read through `OptInt`, which gives -12345 for an option it cannot read, so a mistyped name cannot pass as a match. No new library function is needed, which matters because every call has to go through a binding in `ffapi`. The engine itself does not change, so the tests only become stricter about it. The opening comment of the tests should mention the read-back and say which cases it covers, since libx264-hq is the only built-in preset whose values are compared after opening.

@@ -1,10 +1,14 @@
 // Targets and presets: the fields a target sets for each norm, the norm guess, preset files, and
-// that every target and every built-in preset really opens FFmpeg's encoders and muxers.
+// that every target and every built-in preset really opens FFmpeg's encoders and muxers. For the
+// targets of kTargets, for libx264-hq and for a preset file, the generic options are also read back
+// from the opened contexts.
 #include "OptionTestSupport.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <utility>
 
 using namespace trx;
 using namespace trx::test;
@@ -264,6 +268,41 @@
      16.0f / 9},
 };
 
+// The generic codec options of a row, expected on a video and an audio context. These are either
+// the engine's option contexts after "target" or the encoders opened from them: the values must be
+// the same at both ends.
+void ExpectCodecValues(const TargetCase& c, void* video, void* audio) {
+    EXPECT_EQ(OptInt(video, "g"), c.G);
+    EXPECT_EQ(OptInt(video, "b"), c.B);
+    EXPECT_EQ(OptInt(video, "maxrate"), c.MaxRate);
+    EXPECT_EQ(OptInt(video, "minrate"), c.MinRate);
+    EXPECT_EQ(OptInt(video, "bufsize"), c.BufSize);
+    EXPECT_EQ(OptInt(audio, "b"), c.AB);
+}
+
+// The row of kTargets for a target name, or nullptr if the table has none (the dv targets).
+const TargetCase* FindTargetCase(const std::string& target) {
+    for (const TargetCase& c : kTargets)
+        if (target == c.Target)
+            return &c;
+    return nullptr;
+}
+
+// Opens the video encoder that the options name and expects the given generic options on its
+// context. Leftover can only name private options, so a generic one that was not copied would go
+// unnoticed without this comparison.
+void ExpectInVideoEncoder(TCustomFFmpeg& e,
+                          std::initializer_list<std::pair<const char*, int64_t>> values) {
+    // Without a name the fallback id below would find no encoder.
+    ASSERT_TRUE(e.FVideoCodecName);
+    OpenedEncoder enc;
+    OpenEncoder(e, AVMEDIA_TYPE_VIDEO, EncoderFor(e.FVideoCodecName, AV_CODEC_ID_NONE), enc);
+    ASSERT_EQ(enc.Ret, 0);
+    EXPECT_EQ(enc.Leftover, "");
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(OptInt(enc.Ctx, name), value) << name;
+}
+
 class Targets : public EngineOptions {};
 
 TEST_F(Targets, EachNormSetsTheTargetsFields) {
@@ -286,13 +325,8 @@
         EXPECT_EQ(e.FFrameHeight, c.H);
         EXPECT_EQ(e.FFrameRate.num, c.Rate.num);
         EXPECT_EQ(e.FFrameRate.den, c.Rate.den);
-        void* v = e.FOptions.CodecOpts[AVMEDIA_TYPE_VIDEO];
-        EXPECT_EQ(OptInt(v, "g"), c.G);
-        EXPECT_EQ(OptInt(v, "b"), c.B);
-        EXPECT_EQ(OptInt(v, "maxrate"), c.MaxRate);
-        EXPECT_EQ(OptInt(v, "minrate"), c.MinRate);
-        EXPECT_EQ(OptInt(v, "bufsize"), c.BufSize);
-        EXPECT_EQ(OptInt(e.FOptions.CodecOpts[AVMEDIA_TYPE_AUDIO], "b"), c.AB);
+        ExpectCodecValues(c, e.FOptions.CodecOpts[AVMEDIA_TYPE_VIDEO],
+                          e.FOptions.CodecOpts[AVMEDIA_TYPE_AUDIO]);
         EXPECT_EQ(OptInt(e.FOptions.FormatOpts, "packetsize"), c.PacketSize);
         EXPECT_EQ(PrivOpt(e.FOptions, kFormatPrivOpts, "muxrate"), c.MuxRate);
         EXPECT_EQ(e.FAudioSampleRate, c.SampleRate);
@@ -438,6 +472,15 @@
         if (video.Ret != 0 || audio.Ret != 0)
             continue;
 
+        // An encoder also opens with its own defaults, so the target's values are read back from
+        // the opened contexts.
+        const TargetCase* row = FindTargetCase(target);
+        // Only the dv targets may lack a row; any other missing one would skip the checks silently.
+        EXPECT_EQ(row == nullptr, e.FForcedFormat == "dv");
+        if (row) {
+            ExpectCodecValues(*row, video.Ctx, audio.Ctx);
+        }
+
         AVFormatContext* oc = nullptr;
         ASSERT_GE(ffapi::avformat_alloc_output_context2(&oc, nullptr, e.FForcedFormat.c_str(), nullptr), 0);
         AVDictionary* dict = nullptr;
@@ -458,6 +501,10 @@
         // avformat_write_header leaves behind the entries that nothing recognised, so an option
         // unknown to the muxer shows up here by name.
         EXPECT_EQ(Keys(dict), "");
+        // packetsize is a generic option: it is set on oc itself and never shows up in dict.
+        if (row) {
+            EXPECT_EQ(OptInt(oc, "packetsize"), row->PacketSize);
+        }
         ffapi::av_dict_free(&dict);
         // Must come before the buffer is closed, because the muxer may still write through oc->pb.
         ffapi::av_write_trailer(oc);
@@ -526,6 +573,9 @@
     // One preset fills two stores: refs is a generic option held by the video context, while
     // me_method waits among the private options until the encoder is opened.
     EXPECT_EQ(OptInt(VideoCtx(), "refs"), 4);
+    // Both stores end in the encoder: refs is on the opened context, and me_method is not among
+    // the options left over.
+    ExpectInVideoEncoder(*E, {{"refs", 4}});
     E->ParseOption("vpre", ""); // nothing
 }
 
@@ -540,6 +590,9 @@
     EXPECT_EQ(E->FAudioCodecName, std::string("mp2"));
     EXPECT_EQ(OptInt(VideoCtx(), "bf"), 2);
     EXPECT_EQ(OptInt(VideoCtx(), "g"), 33);
+    // The encoder that the file names opens with the file's values. This comes before the bad files
+    // below, which go to the same E and change g.
+    ExpectInVideoEncoder(*E, {{"bf", 2}, {"g", 33}});
 
     struct BadCase {
         const char* File;
